The session tests leave several unusual inputs unchecked. Cover these cases:
- damaged cookie values (empty, cut short, one character too many);
- albums whose IDs merely begin alike;
- a stamp ahead of the clock, as after a reboot;
- a session file that has disappeared;
- sessions made before the link's session epoch changed;
- an unreadable host expiry during lookup and cookie revival.

The null-album check on session creation also runs while the expiry is unreadable, which gives the same error, so it proves little. Check null arguments separately. A regression here would lock visitors out or revive the wrong session.

The weakest spot is the test about the host's expiry. It sets "HttpExpire" to "soon", expects -22 from `Create_Share_Link_Session(kAlbum, &id)`, and then expects -22 from the same function with a null album. In that state a valid album gives -22 as well. If the null check disappeared and the function still got as far as reading the expiry, the second expectation could pass for the wrong reason. The null album needs a test of its own in which the expiry is readable.

I keep the existing line, because it is still true, and add a separate test that first creates a live session. That creation has to succeed, which shows that the expiry can be read. After that, a -22 for a null album can only come from the null. The same test passes a null album to the cookie lookup and to the cookie revival, both with a vector holding the live ID. It also checks that `id` stays null and that the session file keeps its content.

The unreadable expiry matters beyond creation. Lookup and cookie revival both have to judge whether a session is alive, and their contract says they return the error of reading "HttpExpire". With "soon" that error should be the -22 that creation already gives. I pin that, and I also pin that the file is untouched, because a purge that treated an unreadable expiry as zero would throw away every visitor's session.

To show that nothing is lost, the test reads the configured expiry before spoiling it and puts it back afterwards. The lookup must then find the same ID again. I read the value from the host's settings file instead of writing a number into the test, since I don't want the test to depend on the fixture's default or its unit.

Next come the cookie values. The present loop tries cookie texts such as "", ";" and "noequals", where the album has no cookie at all or the name is wrong. It doesn't try a correctly named cookie whose value is almost an ID. The lookup can probably search the file's text line by line, and a search that isn't anchored at both ends of the key would accept a fragment.

So I derive four values from the live ID: the empty one, the ID without its last character, the ID without its first character, and the ID with an "A" after it. Take a session stored as "Visitor000000001". The value "isitor000000001" does occur in the file's text, directly before " = ", but it is no key, so the lookup must answer "-154". Each value is also tried with the live cookie behind it, where the answer must be the live ID. A bad first cookie must not end the search.

The cookie revival has its own array of texts that must find nothing, followed by one comparison of the file's content. The empty value and the two shortened IDs fit there, and that comparison covers them without a new assertion. I prefer this to a separate test because the setup, with an aged live session and a dead one, is exactly what would expose an unwanted rewrite.

The album binding has a similar boundary. The existing check revives a session of `kAlbum` under `kOther`, and those two IDs have the same length and differ in the last digit. A comparison by prefix would still tell them apart. I therefore plant a session for "GE:17000000000", one digit longer than `kAlbum`, and then one for "GE:170000000", one digit shorter. Direct revival under `kAlbum` must answer -42 for both, as it does for any other album, and the cookie lookup must answer "-154". A null session ID joins the existing null-album line with -22.

Stamps are the subtlest case. `Plant` writes `Get_Rough_Tick() - ago`, and the rough tick counts seconds on the boot-time clock. After a reboot the clock starts low, so an old stamp lies ahead of it. The host's tick functions define elapsed time modulo 2^32, so such a stamp has to count as expired. A signed comparison would see a negative age and keep the session alive.

`ago` is unsigned, so passing `0u - 100000u` places the stamp 100000 seconds ahead without any change to the helper. If the tick is 50000, the stored stamp is 150000, written as 000249F0, and the elapsed time comes out as 4294867296 seconds. That is far beyond the 5000 seconds the fixture already uses for dead sessions. Lookup and cookie revival must both answer "-154" and leave the file as it was. When a live session follows in the same cookie header, its revival must succeed and purge the stale one. I age the live session by 100 seconds first, so that the revival certainly has a new stamp to write and doesn't depend on crossing a second.

A missing session file deserves a test because it is an ordinary state, for example after someone clears the log. I create a session, confirm that the lookup finds it, and delete the file. The lookup must then answer "-154" and direct revival -74, and neither may bring the file back. The next creation must produce a file holding only the new ID, with mode 0600. I leave cookie revival out of this case, because its contract allows both "none" and a conf-library error, and I don't want to fix a choice that it doesn't make.

The last case is the session epoch. The fixture blanks the epoch so that stored lines read as the plain album ID, which also means these tests normally run without one. `End_Share_Link_Sessions` gives the record a new epoch, and every earlier session of that album should then be dead, while the other album's session should still be found. The interesting race is a visitor whose record was read just before the change. `Open_Share_Link_Session` takes that record, so the session it creates carries the old key and must not be found. A session opened on a freshly read record must be found, and its stored value after the stamp must be a tab and the record's `strSessionKey`.

For that I need one small helper next to `Plant`, with the same shape as the existing creation helper: it returns the ID as a string, or an empty string on failure. It passes a null client, which stands for an unknown address. I could have called the function directly in the test, but it is called twice, and each call would repeat the pointer and the `free`.

All of this stays in the tests. The expected codes come from the functions' stated contracts and from checks that already hold, such as -42 for another album's session and "-154" for a dead one. I avoid testing the exact second at which a session expires, because a slow machine could cross it between planting and looking. For the same reason, the planted ages sit far from the limit on either side.

@@ -103,6 +103,17 @@
         ASSERT_EQ(Set_Conf_File_String_Value(LM_SHARE_LOGIN_LOG_PATH, "LM_Share", id, value, 0600), 0);
     }
 
+    // A new session on a record as the caller read it, for a visitor whose address is unknown.
+    static std::string Open_On(const Lm_Link_Record& record)
+    {
+        char* id = nullptr;
+        if (Open_Share_Link_Session(record, nullptr, &id) != 0)
+            return "";
+        std::string text(id);
+        free(id);
+        return text;
+    }
+
     // Keys of the session file that belong to an album, in file order.
     static std::vector<std::string> Sessions_Of(const char* album)
     {
@@ -150,6 +161,16 @@
     for (const char* text : {"", "; ;", ";", "noequals", "GE:17000000=abc"})
         EXPECT_EQ(Lookup(kAlbum, text), "-154") << "'" << text << "'";
     EXPECT_EQ(Lookup(kAlbum, nullptr), "-154");
+
+    // A value that is nearly an ID (empty, cut at either end, a character too many) names no
+    // session, and does not hide a live one behind it.
+    const std::string damaged[] = {"", live.substr(0, live.size() - 1), live.substr(1), live + "A"};
+    for (const std::string& value : damaged) {
+        const std::string alone = std::string(kAlbum) + "=" + value;
+        const std::string followed = alone + "; " + kAlbum + "=" + live;
+        EXPECT_EQ(Lookup(kAlbum, alone.c_str()), "-154") << "'" << value << "'";
+        EXPECT_EQ(Lookup(kAlbum, followed.c_str()), live) << "'" << value << "'";
+    }
 }
 
 TEST_F(Share_Sessions, ExpiredLinkIsReportedWithItsSession)
@@ -158,6 +179,23 @@
     const std::string live = Create(kAlbum);
     const std::string cookie = std::string(kAlbum) + "=" + live;
     EXPECT_EQ(Lookup(kAlbum, cookie.c_str()), "-62:" + live);
+}
+
+TEST_F(Share_Sessions, AMissingSessionFileHoldsNoSessionAndIsMadeAnew)
+{
+    const std::string id = Create(kAlbum);
+    const std::string cookie = std::string(kAlbum) + "=" + id;
+    ASSERT_EQ(Lookup(kAlbum, cookie.c_str()), id);
+    ASSERT_EQ(remove(Lm_Path(LM_SHARE_LOGIN_LOG_PATH).c_str()), 0);
+
+    EXPECT_EQ(Lookup(kAlbum, cookie.c_str()), "-154");
+    EXPECT_EQ(Revive_Share_Link_Session(kAlbum, id.c_str()), -74);
+    EXPECT_FALSE(Exists(LM_SHARE_LOGIN_LOG_PATH));
+
+    const std::string fresh = Create(kAlbum);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(Section_Keys(LM_SHARE_LOGIN_LOG_PATH, "LM_Share"), (std::vector<std::string>{fresh}));
+    EXPECT_EQ(Mode(LM_SHARE_LOGIN_LOG_PATH), 0600u);
 }
 
 TEST_F(Share_Sessions, RevivalIsBoundToTheSessionsAlbum)
@@ -172,6 +210,15 @@
     EXPECT_EQ(Revive_Share_Link_Session(kAlbum, "NoSuchSession123"), -62);
     EXPECT_EQ(Revive_Share_Link_Session(kAlbum, ""), -62);
     EXPECT_EQ(Revive_Share_Link_Session(nullptr, id.c_str()), -22);
+    EXPECT_EQ(Revive_Share_Link_Session(kAlbum, nullptr), -22);
+
+    // An album whose ID is this one's and a digit more, or a digit less, is another album.
+    const std::string nearly = std::string(kAlbum) + "=NearlyThisAlbum1";
+    for (const char* album : {"GE:17000000000", "GE:170000000"}) {
+        Plant("NearlyThisAlbum1", album, 0);
+        EXPECT_EQ(Revive_Share_Link_Session(kAlbum, "NearlyThisAlbum1"), -42) << album;
+        EXPECT_EQ(Lookup(kAlbum, nearly.c_str()), "-154") << album;
+    }
 
     ASSERT_EQ(Revive_Share_Link_Session(kAlbum, id.c_str()), 0);
     EXPECT_NE(Session(id.c_str()), aged); // its last use is now
@@ -189,7 +236,9 @@
 
     // Nothing found, nothing written.
     const std::string none[] = {"theme=dark", std::string(kAlbum) + "=" + later, std::string(kAlbum) + "=DeadDeadDeadDead",
-                                std::string(kAlbum) + "=NoSuchSession123", std::string(kOther) + "=" + id};
+                                std::string(kAlbum) + "=NoSuchSession123", std::string(kOther) + "=" + id,
+                                std::string(kAlbum) + "=", std::string(kAlbum) + "=" + id.substr(1),
+                                std::string(kAlbum) + "=" + id.substr(0, id.size() - 1)};
     for (const std::string& cookies : none)
         EXPECT_EQ(Revive_From(kAlbum, cookies), "-154") << cookies;
     EXPECT_EQ(Content(LM_SHARE_LOGIN_LOG_PATH), before);
@@ -257,6 +306,48 @@
     Remove_Conf_File_Section(LM_SHARE_LOGIN_LOG_PATH, "Other");
     EXPECT_EQ(Lookup(kAlbum, escaped.c_str()), "-154");
     EXPECT_EQ(Lookup(kAlbum, cookie.c_str()), id);
+}
+
+// Rough ticks start again at a reboot: a stamp from before it lies ahead of the clock.
+TEST_F(Share_Sessions, AStampAheadOfTheClockIsADeadSession)
+{
+    const std::string id = Create(kAlbum);
+    Plant(id.c_str(), kAlbum, 100);
+    Plant("BeforeReboot0001", kAlbum, 0u - 100000u);
+    const std::string before = Content(LM_SHARE_LOGIN_LOG_PATH);
+    const std::string stale = std::string(kAlbum) + "=BeforeReboot0001";
+    EXPECT_EQ(Lookup(kAlbum, stale.c_str()), "-154");
+    EXPECT_EQ(Revive_From(kAlbum, stale), "-154");
+    EXPECT_EQ(Content(LM_SHARE_LOGIN_LOG_PATH), before);
+
+    // The revival of a live session behind it purges it.
+    ASSERT_EQ(Revive_From(kAlbum, stale + "; " + kAlbum + "=" + id), id);
+    EXPECT_EQ(Section_Keys(LM_SHARE_LOGIN_LOG_PATH, "LM_Share"), (std::vector<std::string>{id}));
+}
+
+TEST_F(Share_Sessions, ANewEpochEndsTheEarlierSessionsOfItsAlbum)
+{
+    const std::string mine = std::string(kAlbum) + "=";
+    const std::string old = Create(kAlbum);
+    const std::string other = Create(kOther);
+    Lm_Link_Record judged;
+    ASSERT_EQ(Read_Share_Link_Record(kAlbum, judged), 0);
+    ASSERT_EQ(End_Share_Link_Sessions(kAlbum), 0);
+    EXPECT_EQ(Lookup(kAlbum, (mine + old).c_str()), "-154");
+    EXPECT_EQ(Revive_From(kAlbum, mine + old), "-154");
+    EXPECT_EQ(Lookup(kOther, (std::string(kOther) + "=" + other).c_str()), other);
+
+    // A session opened on the record as it was before the change is dead from the start.
+    const std::string late = Open_On(judged);
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(Lookup(kAlbum, (mine + late).c_str()), "-154");
+
+    Lm_Link_Record current;
+    ASSERT_EQ(Read_Share_Link_Record(kAlbum, current), 0);
+    const std::string fresh = Open_On(current);
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_EQ(Session(fresh.c_str()).substr(8), "\t" + current.strSessionKey);
+    EXPECT_EQ(Lookup(kAlbum, (mine + fresh).c_str()), fresh);
 }
 
 TEST_F(Share_Sessions, RevivalAndCreationPurgeDeadSessions)
@@ -419,4 +510,36 @@
     EXPECT_EQ(Create_Share_Link_Session(nullptr, &id), -22);
 }
 
+TEST_F(Share_Sessions, ANullAlbumIsRefusedWhileTheExpiryIsReadable)
+{
+    // The session made first shows that the expiry can be read: -22 is for the null alone.
+    const std::string live = Create(kAlbum);
+    ASSERT_FALSE(live.empty());
+    const std::vector<std::string> cookies = {live};
+    const std::string before = Content(LM_SHARE_LOGIN_LOG_PATH);
+    char* id = nullptr;
+    EXPECT_EQ(Create_Share_Link_Session(nullptr, &id), -22);
+    EXPECT_EQ(Get_AlbumID_SessionID_From_HTTP_Header(nullptr, cookies, &id), -22);
+    EXPECT_EQ(Revive_Share_Link_Session_From_Cookie(nullptr, cookies, &id), -22);
+    EXPECT_EQ(id, nullptr);
+    EXPECT_EQ(Content(LM_SHARE_LOGIN_LOG_PATH), before);
+}
+
+TEST_F(Share_Sessions, AnUnreadableExpiryFindsNoSessionAndLosesNone)
+{
+    const std::string id = Create(kAlbum);
+    Plant(id.c_str(), kAlbum, 100);
+    const std::string cookie = std::string(kAlbum) + "=" + id;
+    const std::string before = Content(LM_SHARE_LOGIN_LOG_PATH);
+    const std::string expiry = Value(LM_NAS_CONF_PATH, LM_NAS_CONF_SECTION, "HttpExpire");
+    ASSERT_EQ(Host_Set_Nas_Conf("HttpExpire", "soon"), 0);
+    EXPECT_EQ(Lookup(kAlbum, cookie.c_str()), "-22");
+    EXPECT_EQ(Revive_From(kAlbum, cookie), "-22");
+    EXPECT_EQ(Content(LM_SHARE_LOGIN_LOG_PATH), before);
+
+    // Once the expiry reads again, the visitor's session is still there.
+    ASSERT_EQ(Host_Set_Nas_Conf("HttpExpire", expiry.c_str()), 0);
+    EXPECT_EQ(Lookup(kAlbum, cookie.c_str()), id);
+}
+
 } // namespace
